In image-list mode a mark can vanish from the map because of its direction alone. Directions more than about one turn outside the usual range, or a rounding error past north, give a frame number that the list does not have. The same happens when the list holds fewer images than the given frame count. The mark should stay visible: any finite direction should choose the same frame as its equivalent within one turn, and the first image should stand in for a missing one. A frame count of zero or less, or a non-finite direction, should give frame 0. Directions that work today must keep their frames.

In image-list mode SetDirection converts the direction, counted counterclockwise from east, into a bearing clockwise from north, and scales that bearing by m_nFrameCount to get m_nFrame. DrawAt then passes m_nFrame to m_images.Draw without checking it. So whatever the arithmetic produces becomes an image index, and an index without an image probably draws nothing at all. The user sees a mark disappear although its position is perfectly valid.

The first cause is stated in the comment on the conversion itself: at most one turn is corrected, so directions must lie above -630 and not exceed 450. Nothing enforces that. SetDirection is public and takes any double, and a host that keeps adding to a heading as an object turns will eventually leave the range. Such a value is still a meaningful angle, so I prefer accepting it to documenting it as forbidden.

With 8 frames, direction 540 is the same heading as 180. Today the bearing is 90 - 540 = -450, the single correction gives -90, and the frame becomes -90 * 8 / 360 = -2. On the other side, direction -720 gives bearing 810, corrected once to 450, which is frame 10. Neither frame is among the eight.

The second cause is subtler and lies inside the documented range. Take the next double above 90, about 90.000000000000014, which a heading computed from an arc tangent could easily produce. The bearing is about -1.4e-14, so 360 is added. Doubles just below 360 are about 5.7e-14 apart, so the sum rounds to exactly 360.0. With 8 frames that is frame 8, one past the last. The mark therefore disappears when it points almost exactly north, which is a common heading and a very confusing symptom.

For the reduction I use std::fmod on 90 - direction with a full turn, and add one turn if the remainder is negative. fmod is exact, so for directions within the old range it gives the same bearing as the single subtraction or addition does now. Direction 0 still has bearing 90 and frame 2 of 8, and direction 180 still has bearing 270 and frame 6. A loop that adds or subtracts 360 would also work for small values, but it would take very long for a huge double, or never end once 360 is lost in rounding.

fmod does not remove the rounding case, because adding 360 to a tiny negative remainder still yields 360.0. So BearingOf returns 0 when the result is not below a full turn. I could clamp to the last frame instead, which is where strict truncation would put a bearing just short of 360. However, a bearing indistinguishable from a full turn is north, and the first frame faces north. Frame 0 is thus the better picture, and it also matches what direction 90 itself gives.

With the new code, direction 540 has remainder -90, bearing 270 and frame 6, exactly as 180 does. Direction -720 has 810 reduced to 90 and frame 2, as direction 0 does. The value just above 90 gives bearing 0 and frame 0. Direction -630, the excluded lower limit, has bearing 720; today that becomes 360 and frame 8, and with the new code it becomes 0 and frame 0.

FrameOf does the scaling and keeps the result below frameCount with std::min. The multiplication and division are themselves rounded, so for some counts a bearing just under 360 might come out as the count. I have no particular count that does so, but the bound is cheap and makes the guarantee independent of such an analysis. I deliberately keep truncation rather than rounding to the nearest frame. Nearest might look better, but it would change the frame for many directions that work today, and that is a separate decision.

The frame count needs care too. Today a count of 0 makes SetDirection return early, so a mark that had frame 6 of an earlier list keeps 6 when a new list comes with count 0. A negative count would even produce negative frames. FrameOf answers 0 for both, and SetDirection always assigns the result in image-list mode. Since SetImageList already calls SetDirection(GetDirection()) after storing the new count, the frame is then always chosen afresh, and no separate reset of m_nFrame is needed there.

A direction that is infinite or not a number has no bearing, and casting such a value to int is undefined behaviour. FrameOf returns 0 for it as well. Keeping the previous frame would be the alternative, but then a frame of an earlier list could survive SetImageList. The base class still receives the direction as given, so GetDirection keeps returning the caller's value, whether it is 540 or something odd. I do not want to normalise that, because a host may read it back.

The third cause is a mismatch between the frame count and the list. With a count of 8 and only 4 images, direction 180 correctly chooses frame 6, but there is no image 6, although the bounds computed in DrawAt come out the same. ImageOf picks the first image in that case. A picture facing the wrong way is not ideal, but the mark stays where the user can see it.

I considered lowering m_nFrameCount to the number of images in SetImageList. That would silently redefine what each frame means, and it would change what GetFrame reports for a caller that asks by direction. I also considered spreading the available images over all directions, but that assumes they are evenly spaced, and it would change frames that do have an image today. Substituting only at drawing time leaves GetFrame alone: it still says 6 while image 0 is drawn. If the list is empty, image 0 is missing too and there is still nothing to draw.

The comments have to follow. The limit of -630 to 450 is no longer true, so the explanation of the conversion moves to BearingOf with the worked numbers and without the restriction. The remark in SetImageList should also say that a frame chosen for an earlier list is replaced there. The only new dependencies are algorithm and cmath from the standard library, and the interface of the class does not change. The overlay test that calls SetImageList(frames, 4) should therefore get the frames it gets now for ordinary directions.

A test should pin that 540 and 180 choose the same frame, as do -720 and 0, and that std::nextafter(90.0, 91.0) gives frame 0. It should set a second list with count 0 after a nonzero frame and expect 0, and try an infinite direction. For drawing, it should use a list with fewer images than the count, turn the mark to a frame without an image, and check that the first image's pixels appear while GetFrame still reports the chosen frame. A few directions inside the old range should be checked as well, to hold the truncation in place.

@@ -2,6 +2,8 @@
  * Draws an icon centred on its anchor, taken either from a cache record or from the mark's own
  * image list, with the name beside it as a temporary label. SetImageList switches to the list for
  * good; from then on SetDirection chooses the frame that DrawAt shows, and SetIcon has no effect.
+ * Every direction chooses a frame within the count given with the list, or frame 0 when that count
+ * is not positive; where the list has no image for the frame, DrawAt shows the first image instead.
  * Drawing and region both take their place from GetBounds.
  */
 #include "mapiconmark.h"
@@ -11,10 +13,49 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/rgn.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vstrnct2 {
 
 namespace {
 constexpr int kDefaultSide = 32;
+constexpr double kFullTurn = 360.0;
+// The bearing of direction 0.
+constexpr double kEastBearing = 90.0;
+
+// Turns an angle counted counterclockwise from east into a bearing clockwise from north, from 0 up
+// to but not including a full turn. Direction 0 is bearing 90; direction 180 gives -90, then 270.
+// Whole turns do not matter: direction 540 gives -450, then -90 and 270 as well. The direction must
+// be finite.
+double BearingOf(double direction)
+{
+    double bearing = std::fmod(kEastBearing - direction, kFullTurn);
+    if (bearing < 0.0)
+        bearing += kFullTurn;
+    // A direction a rounding error above 90 leaves a bearing so little below 0 that the sum is
+    // exactly 360. That is north again, not a place behind the last frame.
+    return bearing < kFullTurn ? bearing : 0.0;
+}
+
+// The frame for a direction when frameCount frames share the full turn, the first one beginning at
+// north and the others following clockwise. With 8 frames, direction 0 is frame 2 and direction
+// 180 is frame 6. Without frames to choose from, or without a finite direction, it is frame 0.
+int FrameOf(double direction, int frameCount)
+{
+    if (frameCount <= 0 || !std::isfinite(direction))
+        return 0;
+    const int frame = static_cast<int>(BearingOf(direction) * frameCount / kFullTurn);
+    // The scaling is rounded too, so a bearing just short of a full turn is held to the last frame.
+    return std::min(frame, frameCount - 1);
+}
+
+// The image to draw for a frame. A list may hold fewer images than its frame count promises; the
+// first image then stands in, so that the mark stays visible where its bounds say it is.
+int ImageOf(int frame, int imageCount)
+{
+    return frame < imageCount ? frame : 0;
+}
 } // namespace
 
 CMapIconMark::CMapIconMark(const CLatLong& position, const CIconRecord* icon)
@@ -56,24 +97,19 @@
     }
     m_bImageList = TRUE;
     m_nFrameCount = frameCount;
-    // A direction set before the list came chose no frame, so it is applied again.
+    // A direction set before the list came chose no frame, and one set under an earlier list chose
+    // it by that list's count, so the direction is applied again. This always sets the frame anew,
+    // even for a count of 0.
     SetDirection(GetDirection());
 }
 
 void CMapIconMark::SetDirection(double direction)
 {
     CMapGraphic::SetDirection(direction);
-    if (!m_bImageList || m_nFrameCount == 0)
-        return;
-    // Turns an angle counted counterclockwise from east into a bearing clockwise from north. With
-    // 8 frames, direction 0 is bearing 90 and frame 2; direction 180 gives -90, then 270 and frame
-    // 6. At most one turn is corrected, so directions must lie above -630 and not exceed 450.
-    double bearing = 90.0 - direction;
-    if (bearing < 0.0)
-        bearing += 360.0;
-    else if (bearing >= 360.0)
-        bearing -= 360.0;
-    m_nFrame = static_cast<int>(bearing * m_nFrameCount / 360.0);
+    // The direction itself is kept as given, whole turns included; only the frame is reduced to
+    // one turn.
+    if (m_bImageList)
+        m_nFrame = FrameOf(direction, m_nFrameCount);
 }
 
 CSize CMapIconMark::GetIconSize() const
@@ -113,7 +149,9 @@
     const CRect bounds = GetBounds(pDC, anchor, 0, 0);
     const POINT topLeft{bounds.left, bounds.top};
     if (m_bImageList) {
-        m_images.Draw(pDC, m_nFrame, topLeft, IsSelected() ? ILD_BLEND50 : ILD_TRANSPARENT);
+        // GetFrame goes on reporting the frame of the direction, even when another image stands in.
+        const int image = ImageOf(m_nFrame, m_images.GetImageCount());
+        m_images.Draw(pDC, image, topLeft, IsSelected() ? ILD_BLEND50 : ILD_TRANSPARENT);
         return;
     }
     if (!m_pIcon || !m_pIcon->m_hIcon)
